When a lifecycle state name is refused, the message says too little to act on. Looking up an undefined name reports only that name, not which states the database does have. Setting such a state on an object does not say which object it was for. Defining a state under a name already in use gives the other state's number, but not its stored spelling or the number being defined. Please make these messages carry that information, keep them short when many states are defined, and say so when there are none. Status codes and accepted names must stay as they are.

There are three places where a state name is refused, and each one throws away something it could easily tell. FindState ends with "no lifecycle state" and the quoted name, so the caller learns what it asked for but not what would have worked. SetState passes that status on unchanged, although it knows the object. DefineState reads only the id of the conflicting row, so its Exists message can give that number and nothing else about the row.

This matters because the set of states is data, not code. Each database defines its own numbers and names, so a person reading the message cannot look up the valid ones in any fixed list. Loading product data also calls DefineState and reports its failure together with a position, so a fuller message probably reaches whoever has to correct the data.

Take a database with state 1 'Working' and state 2 'Released', and call SetState for object 12 with L"Obsolete". Today the message is "no lifecycle state 'Obsolete'". With the change it becomes "no lifecycle state 'Obsolete'; defined are 'Working', 'Released' (wanted for object 12)", since Describe gives text in the style of "object 12". The code is NotFound in both cases, and the refusal still comes before the UPDATE runs, so the object is not written.

For the name conflict, suppose state 3 is 'Released' and someone defines state 4 as L"released". Names are compared ignoring the case of A-Z, so this gives Exists. The present text is "state name 'released' is taken by state 3", which can puzzle someone who searches their data for the lower-case spelling. The new text is "state name 'released' is taken by state 3 'Released' (wanted for state 4)". For that the query has to select the name beside the id, while its WHERE clause stays the same, so exactly the same definitions are accepted and refused.

I put the list of names into FindState rather than SetState, because any caller that looks a name up and passes the status on then benefits, including the creation of an object with a state name. SetState adds only the part that FindState cannot know, which is the object. I considered having FindState call States() for the list, but that builds complete records with display names only to discard most of them. A small file-local function that reads just the names, ordered by id, suits the purpose better and needs no new declaration in the header.

The list needs a bound, since nothing in this file limits how many states can be defined. I name the first eight and then give the count of the others, so a database with nine states ends its list with "and 1 more". With exactly eight states there is no such ending. An empty table deserves its own wording, "; no state is defined", because that points to a database whose states were never set up rather than to a misspelt name.

Reading the list is a second query, and it can fail by itself. At that point FindState already knows that the name is not defined, so I do not want a failure in gathering extra text to replace the NotFound answer. The helper therefore returns an empty string when its query fails, and the message falls back to exactly what it is today. The reverse case matters in SetState: when FindState fails for a reason other than NotFound, that status describes a database problem, and it goes back untouched instead of being presented as a wrong name.

The extra query runs only after a lookup has missed, so a successful FindState or SetState costs the same as before. The pack tool uses FindState as a plain test for whether a state exists, and there a miss now pays for one more small read whose text is ignored. I accept that, because a states table is normally short. The new wording extends the old messages at the end and leaves their beginnings intact, so code that looks for the familiar phrase still finds it. A comparison against a complete message would notice the difference, and that still has to be checked.

Tests should pin down the code and the text together: an unknown name with two states defined, the same with none defined, and with eight and nine states to fix both sides of the limit. For SetState, the message should contain the object's identity, and the object's record should be unchanged afterwards. For DefineState, a conflict that differs only in letter case should show both spellings and both numbers, while repeating a name for its own number should still succeed.

@@ -3,6 +3,33 @@
 #include "host/plm/store/StoreText.h"
 
 namespace kr::store {
+
+namespace {
+
+// A message names this many states at most and counts the others.
+constexpr std::int64_t kNamedStates = 8;
+
+std::string Quoted(std::wstring_view name) { return "'" + ToUtf8(name) + "'"; }
+
+// What a message about an unknown name adds: the names there are, by number, as in
+// "; defined are 'Working', 'Released'". Empty when they cannot be read: the name is unknown all
+// the same, and that stays the answer.
+std::string DefinedStates(Database::Impl& impl) {
+    Query q(impl, "SELECT name FROM states ORDER BY id");
+    std::string list;
+    std::int64_t count = 0;
+    while (q.Step()) {
+        if (++count > kNamedStates) continue;
+        list += count == 1 ? "; defined are " : ", ";
+        list += Quoted(q.Text(0));
+    }
+    if (!q.status()) return {};
+    if (count == 0) return "; no state is defined";
+    if (count > kNamedStates) list += " and " + std::to_string(count - kNamedStates) + " more";
+    return list;
+}
+
+}  // namespace
 
 // Adds a state or, when the number exists, renames it in place. Objects store the number, so they
 // follow a rename without being written.
@@ -13,12 +40,13 @@
     {
         // The state's own row is left out, so repeating a name for the same number passes. If 3 is
         // 'Released', defining 3 again under that name works, but defining 4 under it gives
-        // Exists.
-        Query q(*m, "SELECT id FROM states WHERE name = ?1 AND id <> ?2");
+        // Exists. The message gives the stored name too, whose letter case can be another.
+        Query q(*m, "SELECT id, name FROM states WHERE name = ?1 AND id <> ?2");
         q.Bind(std::wstring_view(state.name)).Bind(std::int64_t{state.id});
         if (q.Step())
-            return Status(Code::Exists, "state name '" + ToUtf8(state.name) + "' is taken by state " +
-                                            std::to_string(q.Int(0)));
+            return Status(Code::Exists, "state name " + Quoted(state.name) + " is taken by state " +
+                                            std::to_string(q.Int(0)) + " " + Quoted(q.Text(1)) +
+                                            " (wanted for state " + std::to_string(state.id) + ")");
         if (!q.status()) return q.status();
     }
     Query q(*m,
@@ -39,13 +67,14 @@
     return states;
 }
 
-// DefineState keeps a name to one number, so the first row is the answer.
+// DefineState keeps a name to one number, so the first row is the answer. For an unknown name the
+// message tells which states there are, since every database defines its own.
 Result<LifecycleState> Database::FindState(std::wstring_view name) const {
     Query q(*m, "SELECT id, name, display FROM states WHERE name = ?1");
     q.Bind(name);
     if (q.Step()) return LifecycleState{static_cast<std::int32_t>(q.Int(0)), q.Text(1), q.Text(2)};
     if (!q.status()) return q.status();
-    return Status(Code::NotFound, "no lifecycle state '" + ToUtf8(name) + "'");
+    return Status(Code::NotFound, "no lifecycle state " + Quoted(name) + DefinedStates(*m));
 }
 
 // An empty name clears the state: NULL is stored, and ReadObject then leaves the record's state
@@ -57,7 +86,12 @@
     std::optional<std::int32_t> stateId;
     if (!stateName.empty()) {
         auto state = FindState(stateName);
-        if (!state) return state.status();
+        if (!state) {
+            // Only an unknown name is told with the object; a failed reading keeps its own message.
+            if (state.code() != Code::NotFound) return state.status();
+            return Status(Code::NotFound,
+                          state.status().message() + " (wanted for " + Describe(object) + ")");
+        }
         stateId = state->id;
     }
     // The text must keep starting with "UPDATE objects SET state = ". ChangesStructure compares
